`Mat4::decompose` and `Mat4::setLookAt` can return a rotation that is not one when an axis has no direction. If one or more scales are zero, `decompose` reads the quaternion from a matrix that still has empty columns. If `up` is zero or lies along the viewing direction, to within rounding, `setLookAt` can write axes that are not perpendicular, or even a zero column.

In these cases both should yield a proper right-handed rotation that keeps the directions still known. Reported positions and scales, including 1e-6 for a flat axis, must stay as they are, as must results for ordinary input.

Both functions build three axes and treat them as a rotation, and both fail when one of those axes has no direction of its own. In `decompose` that happens when a column of the matrix has length zero. In `setLookAt` it happens when `up` gives no sideways direction, because it is zero or parallel to `z`.

The present `decompose` replaces a zero length with `kFlat`, which is 1e-6, and its comment says that this keeps a usable rotation. It does avoid the division by zero, but a zero column multiplied by 1e6 is still a zero column. The matrix passed to `q.setWithMat4` therefore has rank two or less, although `setWithMat4` is documented to need a pure rotation. The promise for zero scales is that the rotation stays defined, and today that holds only in the sense that nothing becomes NaN.

Take a quarter turn about z with scale (2, 0, 3). The columns of the matrix are (0, 2, 0), (0, 0, 0) and (0, 0, 3). After the division, the present code has (0, 1, 0), (0, 0, 0) and (0, 0, 1), so the quaternion is read from a matrix with an empty middle column. The two remaining axes fully determine the third: z cross x is (-1, 0, 0), which is exactly the y column of a quarter turn. With the rebuilt column, `setWithMat4` receives the original rotation, and the scale is still reported as (2, 1e-6, 3).

In `setLookAt`, the cross product of `up` and `z` is normalised without a check. `Vec3::normalize` turns an exact zero vector into (1, 0, 0), which prevents NaN but takes no account of `z`. With eye (5, 0, 0), target at the origin and up (1, 0, 0), `z` is (1, 0, 0) and `x` also becomes (1, 0, 0). Then `y`, as `z` cross `x`, is the zero vector, and the matrix is singular. In the new code `x` becomes (0, 1, 0) and `y` becomes (0, 0, 1), which together with `z` form a right-handed basis.

The shared need is a unit vector perpendicular to a given one, so I put that in a small file-local helper, `perpendicularTo`. It takes the x axis, subtracts the part along the given vector and normalises the result. If the x component of that vector is 0.9 or more in absolute value, it starts from the y axis instead, so the remainder never gets close to zero. `Vec3::ortho` does a similar job, but it chooses its helper axis from the current value of the vector, and its documentation does not say which perpendicular comes out. I want that choice to be explicit here.

The choice matters because some degenerate cameras work today. Looking straight down from (0, 5, 0) with up (0, 1, 0) gives `z` = (0, 1, 0) and `x` = (1, 0, 0), and these happen to be perpendicular. Starting from the x axis returns the same `x`, so `y` is still (0, 0, -1) and that view does not suddenly roll.

For `setLookAt` an exact zero test would not be enough. When `up` is parallel to `z` but neither lies on a coordinate axis, the cross product may leave rounding residue, and normalising it would turn noise into an axis. I compare the length of the cross product with `kEpsilon` times the length of `up`; since `z` is a unit vector, this is a relative test on the sine of the angle. A zero `up` also passes it, because both sides are 0. An `up` that is merely close to the viewing direction, by more than about 1e-12 radians, still takes the old path and gives the old result.

In `decompose` I keep the exact comparison with 0.0. A column that is very short but has a measurable length still carries a direction, and dividing by its length recovers it. Widening the test would also change which scales come back as 1e-6, and that value has to stay as it is. I only record the three comparisons as flags before the lengths are overwritten, because the rebuilding needs to know afterwards which axes were flat.

The number of flat axes decides how much must be invented. With one, the cross product of the other two in cyclic order gives the answer. With two, the surviving axis is kept, a perpendicular is chosen, and a cross product completes the basis. The turn about the surviving axis is truly lost in that case, so any choice is valid, but this one returns the unrotated axes for an unrotated matrix. With all three flat, `z` is set to (0, 0, 1) and the result is the identity rotation.

A mirror combined with a flat axis deserves a comment. The determinant is then zero, so the sign test on `sx` does not fire, and the scales come back positive as they do today. For scale (-2, 0, 3) without rotation, the surviving axes are (-1, 0, 0) and (0, 0, 1), and the rebuilt y is (0, -1, 0). That is a half turn about z, a valid rotation that reproduces the two nonzero columns with scale (2, 1e-6, 3).

An alternative is to answer the identity quaternion whenever a scale is zero. That would be shorter, but it throws away directions that the matrix still holds, and a layer whose scale animates through zero on one axis would probably jump in orientation at that frame. When no axis is flat, the rebuilding is skipped completely, so the quaternion of an ordinary matrix is read from the same values as before.

Tests should pin a composed rotation with one zero scale, checking that the quaternion comes back up to sign and the flat scale is 1e-6. They should also cover two and three zero scales, checking for a unit quaternion. For `setLookAt`, I would check orthonormal columns and a determinant of 1 on a fresh matrix, with `up` along x and with a zero `up`. The straight-down view belongs there too, with its current axes as expected values.

@@ -6,7 +6,8 @@
  * from four Vec4 writes through setRow or setColumn. The in-place composers (mult, translate,
  * scale, rotate*) multiply on the right, so each new transform acts on vectors before those
  * already in the matrix. The static add, subtract and mult write through an output reference that
- * may alias an input.
+ * may alias an input. Where a zero scale or an unusable up vector leaves an axis without a
+ * direction, decompose and setLookAt choose one that completes a right-handed rotation.
  */
 #include "Math/Mat4.h"
 
@@ -64,6 +65,38 @@
     return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
+// A unit vector perpendicular to the unit vector n: the x axis, or the y axis when n lies close to
+// x, with its part along n taken out.
+Vec3 perpendicularTo(const Vec3& n) {
+    const Vec3 axis = std::abs(n.x) < 0.9 ? Vec3(1.0, 0.0, 0.0) : Vec3(0.0, 1.0, 0.0);
+    Vec3 p = axis - n * n.dot(axis);
+    p.normalize();
+    return p;
+}
+
+// Replaces the axes flagged as flat so that x, y, z become a right-handed orthonormal basis. The
+// other axes must be perpendicular unit vectors and are kept. At least one flag must be set.
+void rebuildFlatAxes(Vec3& x, Vec3& y, Vec3& z, bool flatX, bool flatY, bool flatZ) {
+    if (flatX && flatY) {
+        // With all three flat nothing is known, and starting from the z axis gives the identity.
+        z = flatZ ? Vec3(0.0, 0.0, 1.0) : z;
+        x = perpendicularTo(z);
+        y = z.cross(x);
+    } else if (flatX && flatZ) {
+        x = perpendicularTo(y);
+        z = x.cross(y);
+    } else if (flatY && flatZ) {
+        y = perpendicularTo(x);
+        z = x.cross(y);
+    } else if (flatX) {
+        x = y.cross(z);
+    } else if (flatY) {
+        y = z.cross(x);
+    } else {
+        z = x.cross(y);
+    }
+}
+
 }  // namespace
 
 Mat4::Mat4(bool identity) {
@@ -457,12 +490,18 @@
 }
 
 // z points from target to eye. x = up cross z and y = z cross x give an orthonormal basis written
-// into columns 0..2.
+// into columns 0..2. An up that is zero or lies along z determines no x, so a fixed choice
+// perpendicular to z takes its place.
 void Mat4::setLookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
     Vec3 z = eye - target;
     z.normalize();
     Vec3 x = up.cross(z);
-    x.normalize();
+    // z has unit length, so a cross product this small next to up is only rounding noise.
+    if (x.length() <= kEpsilon * up.length()) {
+        x = perpendicularTo(z);
+    } else {
+        x.normalize();
+    }
     const Vec3 y = z.cross(x);
     m[0] = x.x;
     m[1] = x.y;
@@ -630,7 +669,8 @@
 }
 
 // Column lengths give the scale. For compose with scale (2, 3, 4) and the identity q, the lengths
-// are 2, 3 and 4. A negative determinant (a mirror) is assigned to x alone.
+// are 2, 3 and 4. A negative determinant (a mirror) is assigned to x alone. A zero column makes the
+// determinant zero, so a mirror goes unreported there and the rotation absorbs it.
 void Mat4::decompose(Vec3& position, Quaternion& q, Vec3& scale) const {
     double sx = Vec3(m[0], m[1], m[2]).length();
     double sy = Vec3(m[4], m[5], m[6]).length();
@@ -638,16 +678,20 @@
     if (determinant() < 0.0) {
         sx = -sx;
     }
-    // A flat axis keeps a usable rotation instead of dividing by zero.
+    // A flat axis reports a tiny scale instead of dividing by zero. Its column holds no direction,
+    // so the flags mark it for rebuilding below.
+    const bool flatX = sx == 0.0;
+    const bool flatY = sy == 0.0;
+    const bool flatZ = sz == 0.0;
     constexpr double kFlat = 1e-6;
-    sx = sx == 0.0 ? kFlat : sx;
-    sy = sy == 0.0 ? kFlat : sy;
-    sz = sz == 0.0 ? kFlat : sz;
+    sx = flatX ? kFlat : sx;
+    sy = flatY ? kFlat : sy;
+    sz = flatZ ? kFlat : sz;
 
     position.set(m[12], m[13], m[14]);
 
-    // The copy divides only the upper 3x3 columns, leaving a pure rotation from which the
-    // quaternion is read.
+    // The copy divides only the upper 3x3 columns. Once flat columns are rebuilt, this leaves a
+    // pure rotation from which the quaternion is read.
     Mat4 rotation(*this);
     const double inverse[3] = {1.0 / sx, 1.0 / sy, 1.0 / sz};
     for (int column = 0; column < 3; ++column) {
@@ -655,6 +699,15 @@
             rotation.m[4 * column + row] *= inverse[column];
         }
     }
+    if (flatX || flatY || flatZ) {
+        Vec3 x = rotation.getColumn(0).getVec3();
+        Vec3 y = rotation.getColumn(1).getVec3();
+        Vec3 z = rotation.getColumn(2).getVec3();
+        rebuildFlatAxes(x, y, z, flatX, flatY, flatZ);
+        rotation.setColumn(0, Vec4(x, 0.0));
+        rotation.setColumn(1, Vec4(y, 0.0));
+        rotation.setColumn(2, Vec4(z, 0.0));
+    }
     q.setWithMat4(rotation);
     scale.set(sx, sy, sz);
 }
